Bending moments come out wrong between the stations stored in the results file. MemberForces joins the stored values with straight lines, but a member under a uniform load has a parabolic moment, so a view that asks for points between stations gets a polygon that cuts the curve short and can miss the peak. We want MomentY and MomentZ to follow the parabola wherever a member has three or more stored stations, even where that exceeds the largest stored value. Values at the stored stations must stay as they are, as must axial force, shear and torsion.

MemberForces takes the stored stations of a member and works out the requested points by blending two neighbours: stored[below] weighted with 1 - part, and stored[below + 1] weighted with part. The same formula serves all components, because index only picks which element of a station is read. That is a straight line between stations, whatever the component is.

For most components a straight line is the right shape. The model only knows loads at nodes and uniform line loads over a member's whole length, and self-weight is uniform too. Under such loads the axial force and the shears vary linearly along the member and the torsion is constant. The bending moments are the exception: their second derivative is the constant load, so My and Mz are parabolas from one end to the other. The results schema writes five stations per member, so the missing curvature is noticeable as soon as a view asks for a finer division.

Take a simply supported member of 4 m with 8 kN/m on it. Ignoring the sign convention, its stored moments are 0, 12, 16, 12 and 0 kNm. Halfway between the first two stations below is 0 and part is 0.5, so the present formula gives 6, while the exact moment 0.5 m from the support is 7. Halfway between the second and third stations it gives 14 instead of 15. The error has the same sign everywhere on the member, so the whole diagram is drawn too small.

The remedy I prefer keeps the straight line and adds the parabola's offset from that chord. For evenly spaced samples, the offset is minus half the second difference times part times 1 - part. In the example the second difference is 0 - 24 + 16 = -8, which gives an offset of 1 at part 0.5. The two points become 7 and 15, which are the exact values.

I could instead write the parabola directly with Lagrange weights on three stations. The result is mathematically the same, but the chord form has two practical advantages. The offset is exactly zero when part is 0 or 1, so a request that lands on a stored station returns the stored number. When the second difference evaluates to zero, the result is exactly today's linear value, without new rounding noise. A cubic spline through all the stations would be more code for a curve that the loads do not call for.

The second difference needs three neighbouring stations, and the last interval has no station after its upper end. There I shift the triple back by one, so with five stations the interval starting at 3 uses stations 2, 3 and 4. On a single parabola every such triple has the same second difference, so the choice does not affect the result. In the example the last interval uses 16, 12 and 0, which again gives -8, and its midpoint becomes 7, mirroring the first interval.

A member with only two stored stations describes no parabola. The offset is then zero and the linear value stands, which is the best that two values allow. The clamp with stored.size() - 2 already presumes at least two stations, so I take it that shorter lists are turned away earlier, and the new calculation adds no further demand on the data.

The helper should not depend on the layout of a stored station, so I first collect the chosen component into a vector of samples, one per station. With five stations that is a tiny allocation per call, next to the one already made for values. The test for a bending moment names MomentY and MomentZ explicitly instead of relying on their order in the enum. Nothing in the signature or in the reading of rows has to change, and the comment at the top of the file should mention the two ways of interpolating.

One consequence deserves attention. Linear interpolation can never exceed the larger of its two neighbours, whereas the parabola can when the peak lies between stations. The result summary's maxMoment is defined as the largest moment at a station, so a diagram may now show a slightly larger value than the summary does. That is correct for the diagram, and the summary's definition still holds, so I leave the summary alone.

A test should use a uniformly loaded member and compare requested points between stations with the closed-form moment, including a point in the last interval. It should also check that a request for exactly the stored stations returns the stored moments, and that shear and axial force at intermediate points still match the straight line. A two-station member, if a fixture can provide one, would pin down the fallback. Comparisons at intermediate points need a small tolerance, because positions such as thirds are not exact in double precision.

@@ -4,7 +4,9 @@
  * the graphics. Reload drops all cached sets and opens the database only when the results are up
  * to date. FindSet maps a load case or combination to its position in the database's set
  * summaries. That position both indexes m_sets and picks the block of rows to read. Each set's
- * rows are read on its first query and kept until the next Reload.
+ * rows are read on its first query and kept until the next Reload. Between the stored stations
+ * MemberForces follows a parabola for the bending moments and a straight line for the other
+ * components.
  */
 #include "AnalysisResultsSource.h"
 
@@ -31,12 +33,36 @@
 constexpr std::size_t c_firstDisplacementColumn = 2;
 // A member-station row holds its forces from column 3 on, one column per element of Forces.
 constexpr std::size_t c_firstForceColumn = 3;
+// The fewest stored stations that describe a parabola.
+constexpr std::size_t c_parabolaStations = 3;
 
 int ForceIndex(ForceComponent component)
 {
     // The offset from AxialForce selects the element of a stored station, and so the column
     // c_firstForceColumn plus that offset.
     return int(component) - int(ForceComponent::AxialForce);
+}
+
+bool IsBendingMoment(ForceComponent component)
+{
+    return component == ForceComponent::MomentY || component == ForceComponent::MomentZ;
+}
+
+// How far the parabola through evenly spread samples lies from the chord between the samples
+// below and below + 1, at the given part (0 to 1) of the way from the one to the other.
+double ParabolaOffset(const std::vector<double>& samples, std::size_t below, double part)
+{
+    // Two samples describe no parabola: the chord is the best there is.
+    if (samples.size() < c_parabolaStations)
+        return 0.0;
+    // Any three neighbours on one parabola have the same second difference, so the last interval
+    // takes the sample before it in place of the missing one after it.
+    const std::size_t first = std::min(below, samples.size() - c_parabolaStations);
+    const double secondDifference = samples[first] - 2.0 * samples[first + 1] + samples[first + 2];
+    // Example: samples 0, 12, 16 have the second difference -8; halfway between the first two the
+    // chord gives 6 and the offset is 1, so the parabola passes through 7.
+    // The offset is zero at part 0 and 1, so the samples themselves keep their values.
+    return -0.5 * secondDifference * part * (1.0 - part);
 }
 
 } // namespace
@@ -130,7 +156,12 @@
         return {};
     // The file's stations spread evenly along the member as the caller's do: interpolate.
     const auto& stored = it->second;
-    const int index = ForceIndex(component);
+    const auto index = std::size_t(ForceIndex(component));
+    // The component alone, one value per stored station.
+    std::vector<double> samples;
+    samples.reserve(stored.size());
+    for (const auto& forces : stored)
+        samples.push_back(forces[index]);
     std::vector<double> values;
     values.reserve(std::size_t(stations));
     for (int i = 0; i < stations; ++i) {
@@ -140,8 +171,12 @@
         // The clamp keeps below + 1 in range at the last station.
         const std::size_t below = std::min(std::size_t(at), stored.size() - 2);
         const double part = at - double(below);
-        values.push_back(stored[below][std::size_t(index)] * (1.0 - part)
-                         + stored[below + 1][std::size_t(index)] * part);
+        double value = samples[below] * (1.0 - part) + samples[below + 1] * part;
+        // Line loads are uniform over a member's whole length: they bend its moments into
+        // parabolas and leave its other forces straight between the stations.
+        if (IsBendingMoment(component))
+            value += ParabolaOffset(samples, below, part);
+        values.push_back(value);
     }
     return values;
 }
